Several drag tests look up the release by its position in the recorded event list, right after a check on that list that does not stop the test when it fails. If the UI loses an event, those tests read past the end of the vector or check the wrong event, so a plain regression can become a crash or a misleading message. A missing or unexpectedly repeated event should instead be reported as an ordinary test failure that says what was recorded, and the remaining checks in the test should still run. What the tests expect of the UI stays as it is.

The threshold test and three of the button tests follow the same pattern. They compare `Kinds()` with the expected list through `EXPECT_EQ`, and then they read the release out of `seen` with a fixed index. `EXPECT_EQ` records a failure and lets the function continue, so the index is used even when the comparison has just shown that the list has a different shape. `seen` is a `std::vector`, and its `operator[]` does no bounds check, so reading beyond the last element is undefined behaviour.

This only matters when the UI is broken, but that is exactly when the tests have to be useful. A crash in the test binary hides the comparison message that explains the fault, and it can also take down the tests that would have run afterwards. The bug is therefore in the tests' failure path. While the event system behaves as expected, the indices are right and nothing goes wrong.

Take the threshold case `NinePixelsRight` and suppose that the release never reaches the surface. The list is then just `down`, with one element. `drags` is false, so the present code picks index 1 and binds `up` to an element that does not exist. The next two lines read `dragging` and `position` from that memory, and whatever they report is meaningless.

There is a quieter variant. Suppose that `TenPixelsRight` wrongly produces no drag, so that the list is `down`, `up`, `click`. `drags` is true, so the code picks index 2, which is in range but holds the click. The variable called `up` then refers to another event, and any message about the release is really about the click. A bounds check alone would not catch this, because the index is valid and only its meaning is wrong.

The smallest remedy is to turn these comparisons into `ASSERT_EQ`. That removes the invalid read, but it also ends the test at the first mismatch. In the button tests the lines that follow check `clicks` and that `surface.seen` is empty, and neither of them depends on the shape of the recorder's list. Whether the button clicked or the surface below took an event is valuable information precisely when the sequence is wrong, so I do not want to lose those checks.

I could move the independent checks above a fatal assertion, but then the order of the lines would carry a rule that the next person can easily break. The index arithmetic in the threshold test would also remain, with its comment about the drag moving the release from index 1 to index 2. What these tests mean is "the release", so I prefer to ask for the event by its kind.

I add a small function, `OnlyEvent`, that takes a `Recorder` and a kind, walks through `seen`, and returns a copy of the event when exactly one entry matches. Otherwise it calls `ADD_FAILURE()` with the kind, the number found and the whole recorded list, and returns a default `PointerEvent`. The failure is non-fatal, so the caller carries on with a valid object. Returning by value also means that there is no reference or pointer for the caller to check.

With the lost release in `NinePixelsRight`, the list comparison fails as before. `OnlyEvent` then adds a failure that says it expected one "up" event and found 0 in a list holding only "down". The default event has `dragging` false, which happens to equal the expectation, and its position is (0, 0) instead of (309, 600), so the position check fails too. That last message is a consequence of the first fault, but it is deterministic and it comes after the one that explains it. In the `TenPixelsRight` variant, the function finds the real release, and the `dragging` check speaks about the right event.

I treat more than one match as a failure as well. Returning the first of two releases would hide a duplicate, and returning the last would be just as arbitrary. These tests expect one release per gesture, so requiring exactly one suits them. Several drags in one gesture are legitimate, which means that this function is the wrong tool for reading a particular drag out of a longer sequence, and its comment says that it is for an event that should come once.

One cost is that `ADD_FAILURE()` reports the line inside `OnlyEvent` and not the line of the caller. In the tests I convert, the `Kinds()` comparison just above fails for the same broken list and reports its own line, and GoogleTest names the running test anyway. Printing the recorded list in the message covers the rest, so I see no need for a macro or for passing line numbers around.

The failure path needs its own tests, since a healthy UI never enters it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. One test presses without releasing, asks for "up" and expects the report of 0 found. It sets `dragging` to true beforehand, so that it can see the blank event arrive, and it also checks that the "down" event is still found with its press position. The other test presses at (300, 600), moves to x = 312 and then to x = 320, which gives two drags, and expects the report of 2 found.

The expectations in the converted tests keep their values: the same `dragging` flags, the same release position of (600, 1000) and the same press position of (150, 120). The list comparisons stay in front of them, so order and completeness are still checked there. Only the way the release is located differs, and with a correct event system each lookup yields the same event that the index yields today.

@@ -5,6 +5,7 @@
  * release, and a release that ends a drag gives no click. Some tests use a touch surface alone;
  * others lay a button over it and check that the surface below noted nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,52 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// The event of a kind that should have come exactly once. If it came never or more than once, the
+// test fails but goes on with a blank event, so the checks after it still run and none of them
+// reads past the end of the list.
+PointerEvent OnlyEvent(const Recorder& recorder, const std::string& what) {
+    const Seen* found = nullptr;
+    int count = 0;
+    for (const Seen& seen : recorder.seen) {
+        if (seen.what == what) {
+            found = &seen;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        ADD_FAILURE() << "expected one \"" << what << "\" event, found " << count << " in "
+                      << ::testing::PrintToString(recorder.Kinds());
+        return {};
+    }
+    return found->event;
+}
+
+TEST_F(UITest, AskingForAnEventThatNeverCameFailsAndGivesABlankOne) {
+    Recorder& surface = TouchSurface();
+
+    // The pointer stays down, so there is no release to find.
+    Press({300, 600});
+
+    PointerEvent up;
+    up.dragging = true;  // must be overwritten by the blank event
+    EXPECT_NONFATAL_FAILURE(up = OnlyEvent(surface, "up"), "expected one \"up\" event, found 0");
+    EXPECT_FALSE(up.dragging);
+    EXPECT_EQ(up.position, Vec2(0.0f));
+    // The event that did come is found as usual.
+    EXPECT_EQ(OnlyEvent(surface, "down").pressPosition, Vec2(300, 600));
+}
+
+TEST_F(UITest, AskingForTheOnlyEventOfARepeatedKindFails) {
+    Recorder& surface = TouchSurface();
+
+    Press({300, 600});
+    MoveTo({312, 600});
+    MoveTo({320, 600});
+
+    // Picking either of the two drags would hide that there is a second one.
+    EXPECT_NONFATAL_FAILURE(OnlyEvent(surface, "drag"), "expected one \"drag\" event, found 2");
+}
 
 struct ThresholdCase {
     const char* name;
@@ -42,10 +89,10 @@
     const bool drags = GetParam().drags;
     EXPECT_EQ(surface.Kinds(),
               drags ? (Kinds{"down", "drag", "up"}) : (Kinds{"down", "up", "click"}));
-    // The drag event moves the release from index 1 to index 2.
-    const Seen& up = surface.seen[drags ? 2 : 1];
-    EXPECT_EQ(up.event.dragging, drags);
-    EXPECT_EQ(up.event.position, press + GetParam().moved);
+    // Found by kind, as its place in the list depends on whether a drag came before it.
+    const PointerEvent up = OnlyEvent(surface, "up");
+    EXPECT_EQ(up.dragging, drags);
+    EXPECT_EQ(up.position, press + GetParam().moved);
     // The press point must stay the same in all events, as handlers measure the whole movement
     // from it.
     for (const Seen& seen : surface.seen) {
@@ -137,8 +184,9 @@
     Release({150, 140});  // back over the button, yet a drag
 
     EXPECT_EQ(recorder.Kinds(), (Kinds{"down", "drag", "up"}));
-    EXPECT_TRUE(recorder.seen[2].event.dragging);
-    EXPECT_EQ(recorder.seen[2].event.pressPosition, Vec2(150, 120));
+    const PointerEvent up = OnlyEvent(recorder, "up");
+    EXPECT_TRUE(up.dragging);
+    EXPECT_EQ(up.pressPosition, Vec2(150, 120));
     // The pointer is still over the button, so it is the 20 pixels of drag that cost the click.
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(surface.seen.empty());
@@ -152,7 +200,7 @@
     // The pointer ends over the bare surface, but the press had settled the target and the surface
     // gets neither the drag nor the release.
     EXPECT_EQ(recorder.Kinds(), (Kinds{"down", "drag", "up"}));
-    EXPECT_EQ(recorder.seen[2].event.position, Vec2(600, 1000));
+    EXPECT_EQ(OnlyEvent(recorder, "up").position, Vec2(600, 1000));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(surface.seen.empty());
 }
@@ -163,7 +211,7 @@
     Release({303, 120});
 
     EXPECT_EQ(recorder.Kinds(), (Kinds{"down", "up"}));
-    EXPECT_FALSE(recorder.seen[1].event.dragging);
+    EXPECT_FALSE(OnlyEvent(recorder, "up").dragging);
     // Nothing was dragged here; the click is lost because the release lies outside the button.
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(surface.seen.empty());
